Some checks in the Soviet meter's tests are looser than the behaviour they describe, so a broken meter could still pass them. An unclamped drive can hide inside the noise allowance. A knob at its slow stop may silence the beeps altogether. The stamp of a mode left while off may hold any positive number. The footer buttons may raise a request twice or before the switch-off, and only the share button is tried on a live meter. Please tighten these checks so that each such fault fails the test, and keep what they already cover.

The weakness here is in the tests' own logic: the conditions are true for the meter as it should be, but also for a meter with the very fault the test is about. The meter itself needs no change. I look at each loose condition, ask which wrong behaviour it still accepts, and narrow it until that behaviour fails.

The drive test starts the reading at 50, applies a drive, and compares the result with 50 plus the clamped drive, within about 1 to allow for noise. Its out-of-range drives, 3 and -2, sit too close to the limits of 1.5 and -0.9. Suppose the lower clamp were missing and the noise came out at 0.5: a drive of -2 gives 48.5, the expected value is 49.1, and the difference of 0.6 passes. Likewise an unclamped 3 with noise of -0.8 gives 52.2 against 51.5, which also passes.

Shrinking the tolerance is no way out, because noise of up to 1 is legitimate. Moving the drives further out is: an unclamped -20 with the same 0.5 of noise gives 30.5 against 49.1, and an unclamped 30 with -0.8 gives 79.2 against 51.5, so no draw can hide the fault. With a working clamp the expected values remain 49.1 and 51.5. I append the two new drives after the existing three, so the earlier iterations keep their place in the seeded random sequence.

The knob test counts beeps over three seconds at the slow stop and only requires that there are at most 3. A meter that goes silent there counts 0 and passes, even though `_beepDelay` is about 1. At an interval of one second, a window of three seconds holds at least two beeps wherever the beep timer stands when the window opens. I therefore add a lower bound of 2. Demanding exactly 3 would make the test depend on the timer's phase and on how a beep lands on a frame, which is not what it is about.

The mode change while off expects `_time[1]` to be greater than 0. A stamp of 1 satisfies that, and so does one that is 100 seconds out of date, although the stamp is what decides later whether a mode's reading is still remembered. No frame runs between the slide and the check, so the stamp can be compared directly with `Common::TimeCurrent`. I also move the clock another 100 seconds and slide on to mode 0: mode 2 must then carry the new second, and mode 1 must keep its old one. That catches a meter that stamps the wrong mode, which a single change from the default mode tells us little about. The checks that follow, that no show is playing and a show is still due, then cover two changes instead of one.

The footer test has several gaps. It looks only at `requests.back()`, so a button that raises "GoToShop" twice passes. Its name promises that the switch-off comes before the request, but nothing observes the order. I clear the list before each press and compare the whole list with the one expected request, which also replaces the check that it is not empty. The order can be seen from inside the subscriber, so that is where I check that `isOn` is already false.

The live half presses only the share button. The three handlers probably share one helper, but a test should not rely on that, so I run all the cases on a live meter. Both the sound and the advertisement checks need the events of the same press, and taking events empties the recorder. I take them once into a local list and filter that list for each type. Outside the test's own file, `EventsOfType` and `test::Plays` already work on such lists.

One edge case comes with the loop: each pass switches the meter on again after the previous pass has switched it off. I let 0.3 seconds pass at the end of each round so that the switch-off's animations should be finished before the next start. `SCOPED_TRACE` names the handler, so a failure in the live loop points to the button at fault.

@@ -143,11 +143,12 @@
 
 TEST_F(SceneDeviceSovietTest, TheDriveNeverLeavesItsRangeWhenItMovesTheReading) {
     GoLive();
-    for (float drive : {3.0f, -2.0f, -0.9f}) {
+    for (float drive : {3.0f, -2.0f, -0.9f, 30.0f, -20.0f}) {
         m._currentPercent = 50;
         m._arrowRotation = drive;
         m._accelerationMultiplier = 1;
         s.Frames(1);
+        // Just outside the range the noise can hide a missing clamp; at 30 and -20 it cannot.
         const float clamped = drive > 1.5f ? 1.5f : (drive <= -0.9f ? -0.9f : drive);
         EXPECT_NEAR(m._currentPercent, 50 + clamped, 1.0f + 1e-4f) << drive << ": the noise is at most 1";
     }
@@ -186,6 +187,7 @@
     s.Seconds(3);
     const int slow = Plays("soviet_beep_1");
     EXPECT_GE(fast, 14);
+    EXPECT_GE(slow, 2) << "the slow stop slows the beeps, it does not silence them";
     EXPECT_LE(slow, 3);
     EXPECT_NEAR(m._beepDelay, 1.0f, 1e-5f);
 }
@@ -195,7 +197,13 @@
     Slide(2);
     EXPECT_EQ(m._mode, 2);
     EXPECT_EQ(Plays("sovietswitch1"), 1);
-    EXPECT_GT(m._time[1], 0) << "the mode left is stamped";
+    const int32_t left = Common::TimeCurrent(s.e.GetClock());
+    EXPECT_EQ(m._time[1], left) << "the mode left is stamped with the present second";
+    WallClock(100);
+    Slide(0);
+    EXPECT_EQ(m._mode, 0);
+    EXPECT_EQ(m._time[2], Common::TimeCurrent(s.e.GetClock())) << "so is the next one left";
+    EXPECT_EQ(m._time[1], left) << "a mode not left now keeps its stamp";
     EXPECT_TRUE(m._startAnimation);
     EXPECT_FALSE(m._startAnimationPlaying);
     s.Seconds(1);
@@ -314,22 +322,33 @@
 
 TEST_F(SceneDeviceSovietTest, TheFooterButtonsSwitchOffThenRequestEvenWhenOff) {
     std::vector<std::string> requests;
-    m.callBackSkin.Subscribe(this, [&](std::string r) { requests.push_back(std::move(r)); });
+    m.callBackSkin.Subscribe(this, [&](std::string r) {
+        EXPECT_FALSE(m.isOn) << r << " is raised after the switch-off";
+        requests.push_back(std::move(r));
+    });
     const RequestCase cases[] = {{"Trigger_ClickButton_Shop", "GoToShop"},
                                  {"Trigger_ClickButton_Share", "Share"},
                                  {"Trigger_ClickButton_Rate", "Rate"}};
     for (const RequestCase& c : cases) {
+        requests.clear();
         s.Press(c.handler);
         EXPECT_EQ(Plays("emf_off_sound"), 1) << c.handler << " plays the switch-off sound while off";
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back(), c.request);
-    }
-    GoLive();
-    s.TakeEvents();
-    s.Press("Trigger_ClickButton_Share");
-    EXPECT_FALSE(m.isOn);
-    EXPECT_TRUE(m._startAnimation);
-    EXPECT_TRUE(test::EventsOfType(s.TakeEvents(), "ads").empty()) << "no advertisement from these";
+        EXPECT_EQ(requests, std::vector<std::string>{c.request}) << c.handler << " asks exactly once";
+    }
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.handler);
+        GoLive();
+        requests.clear();
+        s.TakeEvents();
+        s.Press(c.handler);
+        const std::vector<std::string> events = s.TakeEvents();
+        EXPECT_FALSE(m.isOn);
+        EXPECT_TRUE(m._startAnimation);
+        EXPECT_EQ(requests, std::vector<std::string>{c.request});
+        EXPECT_EQ(test::Plays(test::EventsOfType(events, "sound"), "emf_off_sound"), 1);
+        EXPECT_TRUE(test::EventsOfType(events, "ads").empty()) << "no advertisement from these";
+        s.Seconds(0.3);  // the switch-off runs out before the next start
+    }
 }
 
 // The phone's motion counts here too: moving it between two frames doubles the needle's gain.
